The table test for single `ls` lines describes its expected entries with a local struct that repeats the members of `DirEntry`, then converts that struct field by field before comparing. Many rows also spell out the same owner, group, date and permissions, so the one value a row is about is hard to find. The ordering test builds its own entries separately. Please remove this duplication so that those rows state what is particular to them, and keep all present inputs and expected values. A line wrongly accepted or rejected should also no longer stop the rows after it from being checked.

`Expect` declares name, is_dir, is_symlink, size, permissions, owner, group, modified and target. Those are the members of `DirEntry`, in the same order and with the same types, except that the last one is called `symlink_target` there. The struct therefore carries no knowledge of its own. A member added to `DirEntry` would have to be copied into `Expect` by hand, and also into the conversion at the end of the test.

That conversion is the second cost. The loop checks whether both sides hold a value, skips the rows without an entry, binds `x`, and then lists all nine members again to build a `DirEntry` for the comparison. `parse_ls_line` returns `std::optional<DirEntry>`, and `DirEntry` has a defaulted `operator==`. Once the expected side has the same type, comparing the two optionals covers presence and contents together.

The third cost is in the rows. The ones about arrows, attribute marks and sizes all have owner "u", group "g" and the date "2024-01-15 10:30", and most have size 1. Each spells all of that out, so in the "plus" row the interesting 42 sits among eight other values. A reader has to compare neighbouring rows to see what differs.

I make `Expect` an alias of `DirEntry` and add three small functions, `file`, `dir` and `link`, which fill in the shared fields. `file` takes a name and a size that defaults to 1. `dir` also takes the permissions, because the one-letter mode row expects "d" instead of "rwxr-xr-x". `link` takes an optional target. The parameters are the ones that the rows need, and nothing beyond that.

I could drop the name `Expect` altogether and write `DirEntry` wherever a row spells out a full record. I keep it as an alias because the table still has rows with their own owner, group or date. Those are clearer with every field written out, and renaming their type would touch and rewrap them for no gain. The alias already removes the duplicated member list, which is the real problem.

I also consider building the input lines from the same defaults, and I decide against it. The input text is what the test is about, and it has to stay a literal that can be compared with real `ls` output. If the helpers produced both the line and the expectation, a mistake in a column could cancel itself out. So the helpers build the expected side alone, and each input string stays exactly as it is.

Take the line "-rw-r--r-- 1 u g 18446744073709551616 2024-01-15 10:30 huge". The present row expects name "huge", both flags false, size 0, permissions "rw-r--r--", owner "u", group "g", that date and no target. With the helper the expectation is `file("huge", 0)`, which produces the same nine values. The size must be passed explicitly here, because the default of 1 would be wrong for an unreadable size.

The link rows need the same care. For "a -> b -> c" the present row expects name "a", is_symlink true, size 1 and target "b -> c", and `link("a", "b -> c")` gives exactly that. For "dangling" the target is absent, which is not the same as an empty string. The parameter is therefore a `std::optional<std::string>` that defaults to `std::nullopt`, so `link("dangling")` still demands that no target is set.

The ordering test has lambdas named `file` and `dir` that fill in only the name and the directory flag. They take a single name, so calls to them also fit the new functions through the default arguments, and the lambdas can go. The entries then carry permissions, owner and the rest as well. That does not affect the outcome, because `dir_entry_is_less` is documented to order by kind and then by the lower-case name. Sharing the functions also means that a file or directory with those shared fields is built in one way across these two tests.

The loop changes in one way that shows when something fails. Today `ASSERT_EQ` on `has_value()` leaves the test at the first row where one side is empty and the other is not. If the "dangling" line came back as no entry, the "acl" row and everything below it would go unchecked in that run. The assertion exists to protect the dereferences that follow it. With whole optionals compared there is nothing to dereference, so `EXPECT_EQ` can report that row and carry on with the next.

No check becomes weaker. Two empty optionals are equal, so a row expecting `std::nullopt` passes only when the parser returns nothing. One empty and one filled optional are unequal, which covers the old assertion. Two filled ones are equal only when the `DirEntry` values are, which is the comparison made today. The offending line is still streamed into the message. The printed form of the two values probably changes slightly, since GoogleTest now prints optionals, but the line identifies the row either way.

The comment above `Expect` explains that the type letter and a trailing mark are stripped from permissions and that the date stays text. That remains true and useful, so I keep it next to the alias. A second comment has to say which owner, group and date the helpers assume, because a row using them no longer shows those values on its expected side. No new cases are needed: the existing table already pins down what must hold, and it should pass against the parser as it stands.

@@ -11,16 +11,24 @@
 namespace nuvrel_core::model {
 namespace {
 
-// Expected fields of one parsed line. In permissions the leading type letter and a trailing mark
-// are gone, so "-rw-r--r--@" is expected as "rw-r--r--"; modified keeps the date as the text it
-// was.
-struct Expect {
-    std::string name;
-    bool is_dir, is_symlink;
-    std::uint64_t size;
-    std::string permissions, owner, group, modified;
-    std::optional<std::string> target;
-};
+// The expected entry of one parsed line, under a short name for the rows that spell out every
+// field. In permissions the leading type letter and a trailing mark are gone, so "-rw-r--r--@" is
+// expected as "rw-r--r--"; modified keeps the date as the text it was.
+using Expect = DirEntry;
+
+// Entries of owner "u" and group "g" dated 2024-01-15 10:30, for rows about some other column. The
+// order test uses them too, where only the name and the kind matter.
+Expect file(std::string name, std::uint64_t size = 1) {
+    return {std::move(name), false, false, size, "rw-r--r--", "u", "g", "2024-01-15 10:30", {}};
+}
+Expect dir(std::string name, std::uint64_t size = 1, std::string permissions = "rwxr-xr-x") {
+    return {std::move(name), true, false, size, std::move(permissions), "u", "g",
+            "2024-01-15 10:30", {}};
+}
+Expect link(std::string name, std::optional<std::string> target = std::nullopt) {
+    return {std::move(name), false, true, 1, "rwxrwxrwx", "u", "g", "2024-01-15 10:30",
+            std::move(target)};
+}
 
 TEST(LsLine, Entries) {
     struct Case {
@@ -50,27 +58,18 @@
          Expect{
              "한글 이름.txt", false, false, 9, "rw-r--r--", "나", "그룹", "2024-01-15 10:30", {}}},
         // Only the first arrow splits; an arrow in a file's name is part of the name.
-        {"lrwxrwxrwx 1 u g 1 2024-01-15 10:30 a -> b -> c",
-         Expect{"a", false, true, 1, "rwxrwxrwx", "u", "g", "2024-01-15 10:30", "b -> c"}},
-        {"-rw-r--r-- 1 u g 1 2024-01-15 10:30 a -> b",
-         Expect{"a -> b", false, false, 1, "rw-r--r--", "u", "g", "2024-01-15 10:30", {}}},
+        {"lrwxrwxrwx 1 u g 1 2024-01-15 10:30 a -> b -> c", link("a", "b -> c")},
+        {"-rw-r--r-- 1 u g 1 2024-01-15 10:30 a -> b", file("a -> b")},
         // The blanks after the date belong to the break, so no " -> " is left to split.
-        {"lrwxrwxrwx 1 u g 1 2024-01-15 10:30  -> target",
-         Expect{"-> target", false, true, 1, "rwxrwxrwx", "u", "g", "2024-01-15 10:30", {}}},
-        {"lrwxrwxrwx 1 u g 1 2024-01-15 10:30 dangling",
-         Expect{"dangling", false, true, 1, "rwxrwxrwx", "u", "g", "2024-01-15 10:30", {}}},
+        {"lrwxrwxrwx 1 u g 1 2024-01-15 10:30  -> target", link("-> target")},
+        {"lrwxrwxrwx 1 u g 1 2024-01-15 10:30 dangling", link("dangling")},
         // Trailing attribute marks go; a one-letter mode is taken whole.
-        {"drwxr-xr-x+ 3 u g 4096 2024-01-15 10:30 acl",
-         Expect{"acl", true, false, 4096, "rwxr-xr-x", "u", "g", "2024-01-15 10:30", {}}},
-        {"-rw-r--r--. 1 u g 1 2024-01-15 10:30 selinux",
-         Expect{"selinux", false, false, 1, "rw-r--r--", "u", "g", "2024-01-15 10:30", {}}},
-        {"d 1 u g 1 2024-01-15 10:30 short",
-         Expect{"short", true, false, 1, "d", "u", "g", "2024-01-15 10:30", {}}},
+        {"drwxr-xr-x+ 3 u g 4096 2024-01-15 10:30 acl", dir("acl", 4096)},
+        {"-rw-r--r--. 1 u g 1 2024-01-15 10:30 selinux", file("selinux")},
+        {"d 1 u g 1 2024-01-15 10:30 short", dir("short", 1, "d")},
         // Sizes: a leading plus reads, anything else unreadable is 0.
-        {"-rw-r--r-- 1 u g +42 2024-01-15 10:30 plus",
-         Expect{"plus", false, false, 42, "rw-r--r--", "u", "g", "2024-01-15 10:30", {}}},
-        {"-rw-r--r-- 1 u g 18446744073709551616 2024-01-15 10:30 huge",
-         Expect{"huge", false, false, 0, "rw-r--r--", "u", "g", "2024-01-15 10:30", {}}},
+        {"-rw-r--r-- 1 u g +42 2024-01-15 10:30 plus", file("plus", 42)},
+        {"-rw-r--r-- 1 u g 18446744073709551616 2024-01-15 10:30 huge", file("huge", 0)},
         // A device: "1," is no size and the date moves one field on.
         {"crw-rw-rw- 1 root root 1, 3 2024-01-15 10:30 null",
          Expect{"null", false, false, 0, "rw-rw-rw-", "root", "root", "3 2024-01-15 10:30", {}}},
@@ -83,17 +82,8 @@
         {"-rw-r--r-- 1 u g 1 Jan 15 2023", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = parse_ls_line(c.line);
-        // ASSERT leaves the test on a mismatch, so below this line both sides are filled or both
-        // are empty, and the dereferences are valid.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
-        if (!got) continue;
-        const auto& x = *c.expected;
-        EXPECT_EQ(*got, (DirEntry{x.name, x.is_dir, x.is_symlink, x.size, x.permissions, x.owner,
-                                  x.group, x.modified, x.target}))
-            << c.line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_ls_line(c.line), c.expected) << c.line;
 }
 
 std::vector<std::string> names(const std::vector<DirEntry>& entries) {
@@ -131,16 +121,6 @@
 }
 
 TEST(DirEntryOrder, Table) {
-    auto file = [](std::string n) {
-        DirEntry e;
-        e.name = std::move(n);
-        return e;
-    };
-    auto dir = [&](std::string n) {
-        DirEntry e = file(std::move(n));
-        e.is_dir = true;
-        return e;
-    };
     struct Case {
         DirEntry a, b;
         bool less;
